The step data dialog tests claim more than they check. With the grating step chosen, a width entry is said to be neither checked nor stored, but the only value typed is 50. That is below the lower bound, so it would not be stored with either kind of step, and the length is not tried at all. Returning to the made-to-measure step is checked on one field and one picture text. The tests should show that valid entries for width and length are ignored for the grating step and count for the made-to-measure step. They should also cover the full control and picture state on each switch.

The weak spot is the end of the browser test. It types 50 into ID_WIDTH while the grating step is chosen, expects no message, and expects m_step_width to stay at 280. The comment concludes that the field is neither checked nor stored. The empty message list does support the first half of that claim. The second half has no support, because 50 lies below the width's lower bound of 100 and a range check would refuse to store it as well.

Two inputs make this concrete. Suppose the dialog skipped the range check for the grating step but still copied valid numbers into the member. With the present input 50, such a dialog could stay silent and leave 280 in place, so the test would pass. With 500, which is inside the range, the same dialog would put 500 into m_step_width, and an expectation of 280 would fail. Only a valid entry can separate "not stored" from "rejected".

I therefore keep the 50 and its two expectations, because they still prove that no range message appears, and add the length next to it. For the length I type 5, which is below its lower bound of 10, and expect m_step_length to stay at 1100. Then I type 500 and 1500, which are valid for width and length, and expect 280 and 1100 again with the message list still empty. DlgField has a When condition under which a field is checked, and the dialog probably uses it for both fields, so both should behave alike.

An expectation that nothing happens is only convincing if the same action does something in the other state. If the typing helper failed to reach the fields, the new checks for the grating step would pass for the wrong reason. So the test then presses ID_MEASURED, types the same 500 and 1500, and expects exactly those numbers in the members. The only thing that differs between the two halves is the chosen kind of step, which is the rule I want to pin down. The dialog is still cancelled at the end, as it is now.

The switch back to the made-to-measure step has a similar gap. The present lines check m_grating_step, that ID_WIDTH is enabled, that region 10 has kind 0, and the colour of text slot 22. A dialog that left the length field or one of the labels disabled would pass, and so would one that left slot 20 or 21 black. The comment speaks of greying the texts in the plural, so the check should cover slots 20, 21 and 22.

I extend that place to the radio group, both labels, both fields, the undercut and all three texts. I also add a click at (50, 50), which must not start the browser. The region check alone shows that there is nothing to hit, while the click shows the result the user would notice. It is safe to expect browser.runs to be empty there, provided no earlier click in this test has started the browser; the comment at the opening says that the click there starts none.

The state on opening gets the same treatment for the colours: today only slot 20 is expected to have colour 2, and the loop takes in 21 and 22. After the switch to the grating step I also expect ID_UNDERCUT to stay disabled. The loop in that place covers only the width and length controls, so a switch that wrongly enabled the undercut would go unnoticed there.

I considered moving the made-to-measure expectations into a helper of the fixture, since the opening and the return now check nearly the same things. I prefer to leave them in place: the test reads as a sequence of presses and results, and a helper would mean rearranging checks that are already sound. In the colour loops for the made-to-measure step I print the slot number, so a failure names the text concerned. The expected values describe what the dialog should already do, so no program code has to change with them.

@@ -49,7 +49,8 @@
     EXPECT_EQ(Text(d, 20), "b = 305");
     EXPECT_EQ(Text(d, 21), "l1 = 70");
     EXPECT_EQ(Text(d, 22), "Bezeichnung: 30-1000x305");
-    EXPECT_EQ(TextColor(d, 20), 2) << "grey while made to measure";
+    for (int slot : {20, 21, 22})
+        EXPECT_EQ(TextColor(d, slot), 2) << "grey while made to measure, slot " << slot;
     // Region 10 has kind 0, so there is nothing to hit, and the click at (50, 50) starts no
     // browser.
     EXPECT_EQ(Region(d, D::ID_PICTURE, 10), std::vector<int>{0});
@@ -61,6 +62,7 @@
     EXPECT_EQ(d.GetRadioGroup(D::ID_MEASURED), 1);
     for (int id : {D::ID_WIDTH_LABEL, D::ID_LENGTH_LABEL, D::ID_WIDTH, D::ID_LENGTH})
         EXPECT_FALSE(d.GetItem(id)->IsEnabled()) << id;
+    EXPECT_FALSE(d.GetItem(D::ID_UNDERCUT)->IsEnabled()) << "the switch does not enable the undercut";
     for (int slot : {20, 21, 22})
         EXPECT_EQ(TextColor(d, slot), 0) << "black for the grating step";
     // After the switch, the clickable region spans 194 × 114 from the origin, which covers both
@@ -74,12 +76,19 @@
     // trailing zero word.
     EXPECT_EQ(stairdlg::Object(d, D::ID_PICTURE, 10).size(), 691u) << "the sketch, its end word not stored";
 
-    // Switching back clears the region to kind 0 and greys the texts again.
+    // Switching back enables the width and the length, clears the region to kind 0 and greys the
+    // three texts again; a click on the sketch starts no browser.
     d.PressButton(D::ID_MEASURED);
     EXPECT_EQ(d.m_grating_step, 0);
-    EXPECT_TRUE(d.GetItem(D::ID_WIDTH)->IsEnabled());
+    EXPECT_EQ(d.GetRadioGroup(D::ID_MEASURED), 0);
+    for (int id : {D::ID_WIDTH_LABEL, D::ID_LENGTH_LABEL, D::ID_WIDTH, D::ID_LENGTH})
+        EXPECT_TRUE(d.GetItem(id)->IsEnabled()) << id;
+    EXPECT_FALSE(d.GetItem(D::ID_UNDERCUT)->IsEnabled());
     EXPECT_EQ(Region(d, D::ID_PICTURE, 10), std::vector<int>{0});
-    EXPECT_EQ(TextColor(d, 22), 2);
+    for (int slot : {20, 21, 22})
+        EXPECT_EQ(TextColor(d, slot), 2) << "grey again, slot " << slot;
+    ClickPicture(d, D::ID_PICTURE, 50, 50);
+    EXPECT_TRUE(browser.runs.empty()) << "no choice after switching back";
 
     // The all-lines box is a plain check box: the dialog sets its state on the press, and
     // afterwards both the member and the box read 0.
@@ -119,12 +128,25 @@
     EXPECT_EQ(d.m_grating_profile.m_h, 240.0) << "Cancel keeps the record";
     EXPECT_EQ(Text(d, 20), "b = 240");
 
-    // the fields are not checked while the grating step is chosen
+    // The fields are not checked while the grating step is chosen: 50 is below the width's lower
+    // bound of 100 and 5 below the length's of 10, yet no message appears.
     TypeAndLeave(d, D::ID_WIDTH, u"50", false);
+    TypeAndLeave(d, D::ID_LENGTH, u"5", false);
     EXPECT_TRUE(notifier.m_messages.empty());
-    // 50 is below the width's lower bound of 100, yet no message appears and the member stays 280:
-    // with the grating step chosen, the field is neither checked nor stored.
     EXPECT_EQ(d.m_step_width, 280.0);
+    EXPECT_EQ(d.m_step_length, 1100.0);
+    // Nor are they stored: 500 and 1500 lie inside the ranges, and the members still stay.
+    TypeAndLeave(d, D::ID_WIDTH, u"500", false);
+    TypeAndLeave(d, D::ID_LENGTH, u"1500", false);
+    EXPECT_TRUE(notifier.m_messages.empty());
+    EXPECT_EQ(d.m_step_width, 280.0);
+    EXPECT_EQ(d.m_step_length, 1100.0);
+    // The same entries count once the step is made to measure.
+    d.PressButton(D::ID_MEASURED);
+    TypeAndLeave(d, D::ID_WIDTH, u"500", false);
+    TypeAndLeave(d, D::ID_LENGTH, u"1500", false);
+    EXPECT_EQ(d.m_step_width, 500.0);
+    EXPECT_EQ(d.m_step_length, 1500.0);
     d.PressButton(KC_IDCANCEL);
 }
 
